Some of the header text and request header tests still pass when the rule they claim to check is broken. The `text_between` row meant to prove that the search begins at position 2 expects the same answer from position 1, and the row for adjacent markers expects an empty text that a failed search would also give. Failure messages omit the start position and the case flag, and print raw GBK bytes. Make these cases tell right from wrong, extend them to right markers, blanks around names and defaults missing one at a time, and make failures traceable to their inputs.

The clearest fault is the `text_between` row with text "abcabc", markers "a" and "c" and start 2. Its comment says that the search for the left marker starts at 2. From position 2 the first "a" is at position 4 and the next "c" is at position 6, so the result is "b". If `text_between` ignored `start`, it would find "a" at 1 and "c" at 3, and the result would be "b" again. The row therefore passes whether or not the rule in its comment holds.

Changing the text to "abcadc" repairs this without changing what the row is about. Start 2 now gives "d", while a search from position 1 gives "b". The "<a><b>" row a little further down does depend on `start`, so the parameter is not wholly unchecked today. Still, a row should be able to fail for the reason it states, and the boundaries of `start` deserve a direct check. A short loop over starts 1 to 6 on the same text covers them: position 1 gives "b", positions 2 to 4 give "d", and positions 5 and 6 give the empty text. Start 4 is the useful one, because it shows that a marker standing exactly at the start position counts.

The row "xAy" with markers "a" and "y" has a similar weakness. It expects the empty text because the markers are side by side, but the empty text is also the answer when a marker is missing. If `ignore_case` had no effect, "a" would not be found and the row would still pass. It would also pass if the search for the right marker began one position too late. With "xAyazy" the correct answer is still empty, but a case-sensitive search gives "z" and a late right search gives "yaz". Both mistakes become visible.

The case rows only ever differ from the text in the left marker. `text_between` takes one `ignore_case` flag for the whole call, so I expect it to apply to the right marker too, and I want a row that says so. "xaYZ" with "a" and "z" gives "Y" when case is ignored and the empty text when it is not. The capital "Y" is deliberate: an implementation that lowered the whole text before cutting would return "y", and none of the neighbouring rows would notice that.

The character boundary row covers only the left marker. In GBK, "]" is also a legal trail byte, so "[\xB0]x]" contains one double-byte character, then "x", then the real closing marker. The expected result is "\xB0]x", whereas a plain byte search would stop after "\xB0". The program's text header says that searches never start a match on a trail byte and that case folding touches single-byte characters only, so I also add a row where the trail byte is 0x41. I write that byte as `\x41`, because a literal "A" after `\xB0` would be read as part of the hex escape. Two more rows have a right marker with no left marker, and a right marker that comes before the left one. Both must give the empty text.

For header lines, the ideographic space is checked only around the value. The name is documented as trimmed as well, so it needs the same check. I also want a value whose last real character ends in 0xA1, directly followed by an ideographic space. "X:\xB0\xA1\xA1\xA1" must give "\xB0\xA1", and trimming single 0xA1 bytes would leave only "\xB0" and damage the character.

The request header rows nearest the loop cover a block that lacks only Referer and a block that lacks only Accept. I want the same check for all five defaults, so that a presence test looking at the wrong header is caught. A loop drops one name at a time, reads the completed block back through `header_lines`, and checks that the four given values survive and that the missing name comes last with a value of its own. This avoids repeating the long default texts. A further row states that a block with all five comes back unchanged, and one check compares a block holding only Host with the result for the empty block.

The messages need work too. In the `text_between` loop they show the text and both markers but neither `start` nor `ignore_case`, so the two "xAyz" rows print the same message. The texts are also streamed raw, which puts GBK bytes on a terminal that is probably UTF-8, and an empty line prints as nothing at all. `PrintToString` from the test library quotes the text and escapes such bytes. I prefer it to `utf8_from_gbk` here, because it shows exact bytes and keeps these messages independent of another conversion in the program.

I considered adding a description field to every row, but that would touch rows that already work and would not make any of them stronger. Replacing weak inputs keeps the tables compact and their comments true.

All the new expectations come from the declared behaviour of these functions, so they should hold for the program as it stands. The part I infer rather than read is that the right marker follows the same case and boundary rules as the left one. The single flag and the general search rule both point that way, and a failure there would be worth knowing about.

@@ -7,6 +7,7 @@
 #include "web/request_headers.h"
 
 using namespace kestrano;
+using testing::PrintToString;  // quotes a text and escapes its GBK bytes in failure messages
 
 TEST(HeaderText, NameAndValueSplitAtTheFirstColonAndTrim) {
   struct Case {
@@ -18,12 +19,14 @@
       {":v", "", "v"},
       {"NoColon", "", ""},
       {"", "", ""},
-      {"X:\xA1\xA1v w\xA1\xA1", "X", "v w"},  // the ideographic space is a blank too
-      {"X-Tab:\tv", "X-Tab", "\tv"},           // only spaces count as blanks
+      {"X:\xA1\xA1v w\xA1\xA1", "X", "v w"},    // the ideographic space is a blank too
+      {"\xA1\xA1H\xA1\xA1:h", "H", "h"},        // around the name as well
+      {"X:\xB0\xA1\xA1\xA1", "X", "\xB0\xA1"},  // trimming it leaves the character before it whole
+      {"X-Tab:\tv", "X-Tab", "\tv"},            // only spaces count as blanks
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(header_name(c.line), c.name) << c.line;
-    EXPECT_EQ(header_value(c.line), c.value) << c.line;
+    EXPECT_EQ(header_name(c.line), c.name) << PrintToString(c.line);
+    EXPECT_EQ(header_value(c.line), c.value) << PrintToString(c.line);
   }
 }
 
@@ -37,20 +40,36 @@
   } cases[] = {
       {"Set-Cookie: a=1; path=/", "Set-Cookie:", ";", 1, false, " a=1"},
       {"abcabc", "b", "b", 1, false, "ca"},                    // the right marker is searched after the left
-      {"abcabc", "a", "c", 2, false, "b"},                     // the search for the left marker starts at 2
-      {"xAy", "a", "y", 1, true, ""},                          // markers side by side enclose nothing
+      {"abcadc", "a", "c", 2, false, "d"},                     // the search for the left marker starts at 2
+      {"xAyazy", "a", "y", 1, true, ""},                       // markers side by side enclose nothing
       {"xAyz", "a", "z", 1, true, "y"},
       {"xAyz", "a", "z", 1, false, ""},
+      {"xaYZ", "a", "z", 1, true, "Y"},                        // the right marker is folded too, the result is not
+      {"xaYZ", "a", "z", 1, false, ""},
       {"<a><b>", "<", ">", 3, false, "b"},
       {"no markers", "[", "]", 1, false, ""},
       {"[open only", "[", "]", 1, false, ""},
       {"k=\"v1\" j=\"v2\"", "j=" + quote_marker, quote_marker, 1, false, "v2"},
       {"\xB0\xA1\xA1\xB0]x]", "\xA1\xA1", "]", 1, false, ""},  // no match across a character boundary
+      {"[\xB0]x]", "[", "]", 1, false, "\xB0]x"},              // the first "]" is a trail byte, not the marker
+      {"\xB0\x41xaq]", "a", "]", 1, true, "q"},                // nor does folding match the trail byte 41
+      {"only close]", "[", "]", 1, false, ""},
+      {"]a[b", "[", "]", 1, false, ""},                        // a right marker before the left one is no match
       {"ab", "", "b", 1, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), c.expected)
-        << c.text << " | " << c.left << " | " << c.right;
+        << PrintToString(c.text) << " | " << PrintToString(c.left) << " | " << PrintToString(c.right)
+        << " | start " << c.start << (c.ignore_case ? " | ignoring case" : "");
+  }
+}
+
+TEST(HeaderText, TextBetweenFromEachStart) {
+  // "a" stands at 1 and 4 and encloses a different letter each time, so a wrong start shows in the result.
+  const Text text = "abcadc";
+  const Text expected[] = {"b", "d", "d", "d", "", ""};
+  for (int start = 1; start <= 6; ++start) {
+    EXPECT_EQ(text_between(text, "a", "c", start), expected[start - 1]) << "start " << start;
   }
 }
 
@@ -73,8 +92,30 @@
       // "Accept-Language:" does not contain "Accept:".
       {"Accept-Language: en\r\nReferer: r\r\nUser-Agent: u\r\nContent-Type: t",
        "Accept-Language: en\r\nReferer: r\r\nUser-Agent: u\r\nContent-Type: t\r\nAccept: */*"},
+      // A block that passes all the tests comes back as it is.
+      {"Accept: a\r\nReferer: r\r\nAccept-Language: en\r\nUser-Agent: u\r\nContent-Type: t",
+       "Accept: a\r\nReferer: r\r\nAccept-Language: en\r\nUser-Agent: u\r\nContent-Type: t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete_header_block(c.given, url), c.expected) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete_header_block(c.given, url), c.expected) << PrintToString(c.given);
+  }
+  // A block that holds none of the defaults gets the same ones as the empty block.
+  EXPECT_EQ(complete_header_block("Host: h", url), "Host: h\r\n" + complete_header_block("", url));
+}
+
+TEST(RequestHeaders, OneMissingDefaultIsAppendedAlone) {
+  const std::vector<Text> names = {"Accept", "Referer", "Accept-Language", "User-Agent", "Content-Type"};
+  for (const auto& missing : names) {
+    std::vector<Text> given;
+    for (const auto& name : names) {
+      if (name != missing) given.push_back(name + ": given");
+    }
+    const auto lines = header_lines(complete_header_block(join(given, "\r\n"), "h"));
+    ASSERT_EQ(lines.size(), names.size()) << missing;
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(lines[i].value, "given") << missing;
+    EXPECT_EQ(lines.back().name, missing);
+    EXPECT_NE(lines.back().value, "given") << missing;
+  }
 }
 
 TEST(RequestHeaders, LinesThatMakeHeaders) {
